The settings tests check what a load makes of stored values and what a save writes, but no test loads the values that a save has written. A setting saved in a form that the next start misreads would therefore pass. I want the tests to cover the step from one close to the next start: position, size, stay-on-top, transparency, skin and start-up entry. This includes corrected positions, an incomplete first run, out-of-range numbers, unreadable values, and each transparency step and skin. All present checks must stay.

The tests treat the two halves of the settings separately. Each one builds a window, calls LoadSettings once and checks the result, and some then call SaveSettings and read the registry with GetDword. After that the window is destroyed. No window ever loads values that the program itself has written, because the stored input always comes from SetDword or SetRaw.

That leaves a gap in the middle. The user does not see registry numbers; the user sees the tree come back as it was left. If SaveSettings wrote a number that LoadSettings understood differently, both halves could pass against their own expectations while the next start went wrong. The only way to catch this is to save with one window and load with a second one.

The second window has to replace the first, not stand beside it. TTreeWindow sets the global frmMain when it is built, and its destructor deletes the form. Two live windows would leave frmMain pointing at a deleted form as soon as the inner one went away. I therefore give TWindow a Restart method that deletes the current form, builds a new TfrmMain owned by the application, sets frmMain and calls LoadSettings. The member form is set to nullptr in between, so that a constructor that throws cannot lead to a double delete.

Two alternatives are weaker. An inner scope for each window would end the first one cleanly, but it would re-indent most test bodies and split their expectations. Calling LoadSettings again on the same form would be shorter, but it would prove little: marks, alpha and position would already be right before the load, so a value that was never read could go unnoticed. A fresh form starts from its built state, which TfrmMain declares with an alpha of 225, so the restored state has to come from the registry.

Several tests need the same set of checks after the restart, so I put them into one method, ExpectShown, which takes a small struct. It compares the corner, the size, topmost, the alpha, the marked step, the marked skin and the visible animator. I keep one EXPECT_EQ per property instead of comparing whole structs, because a failure then says which property is wrong. The size is not a field, since it follows from SkinCatalogue for the expected skin. Designated initialisers keep the calls readable, and the project already relies on C++20 through its defaulted comparison operators.

The most telling row is "TrVal 12". The load leaves the window at the alpha of 225 while the mark is on step 1, and the save writes 1. The present lines stop there. At the next start the stored number is 1, so the alpha becomes 230. The restored window is deliberately not identical to the one that was closed, and a plain comparison of before and after would be wrong here. For that reason the case table gets its own column, nextAlpha.

The other rows show the normal path. "TrVal 257" has an alpha of 230 at the load, is saved as 1, and has 230 again at the next start. "Skin 9" is shown as skin 1 with step 4; the save writes 4 and 1, and the next start shows an alpha of 155 and skin 1. "TrVal 0" gives -1 both times, since Alpha reports -1 when blending is off.

The save test ends in a similar state. Its last saves write step 1 although no step is marked and the window still has an alpha of 180. The next start should then show 230 with step 1 marked, at -40 and -90, with skin 6 and not topmost. The start-up entry has been deleted by then, so I also check that it stays away and that pmiStartUp is not checked.

First runs need some care. After a first run has been saved, both coordinates are stored, so the next start is an ordinary one. The position cannot show this, because a first run would choose the same corner again. The difference is the start-up entry, which only a first run writes by itself. In the test that stores only Left, I delete the entry after the save, restart, and expect it to remain missing with pmiStartUp unchecked.

Deleting only that entry must not touch the settings key, so ClearRegistry is split. A new ClearRunEntry removes the one value from the Run key, and ClearRegistry deletes the settings tree and then calls it. The fixture and the loops over cases get the same clearing as before, and the Run key itself is still never deleted.

For the position cases I check both the saved numbers and the restarted window. A coordinate that was moved to 550 or 350 must be stored as that value, not as the value beyond the limit, and it must stay there at the next start. These cases store nothing but the coordinates, so I compare only position and start-up entry there and make no statement about the other defaults.

In the unreadable cases, the save has just replaced the bad value with a proper REG_DWORD. The next start should therefore report nothing. I empty the list, install the OnException handler again for the restart, and remove it straight afterwards, since it refers to a vector that lives only for that round. The topmost state is taken from the window before the restart, because one of the cases damages OnTop itself and I do not want to assume its default.

Finally, the existing cases touch only a few steps and skins, so I add a test with ten rounds, one for each step from 0 to 9. The skin is step % SkinCount + 1, which reaches all eight skins. Round 7 chooses step 7 and skin 8, turns stay-on-top and the start-up entry off, and must come back with an alpha of 80. The alphas stand as literals, so that the test does not repeat the program's formula. Step 1 needs an exception: a first run has already marked it, and clicking a marked step clears the mark.

All of this rests on LoadSettings setting the stay-on-top mark as well as the window style, because SaveSettings writes from the menu's check marks. That is probably how it works, as the setting would otherwise be lost at the next close. The sizes assume a monitor at the design dpi, as the literal widths and heights in the case table already do. The comments at the top should also say that the tests now go on to the next start.

@@ -1,6 +1,7 @@
 // The tree window's settings in-process: what LoadSettings makes of the stored values
 // (first run, positions at and past their limits, odd steps and skins, wrong types) and
-// what SaveSettings writes back. The registry is the test prefix's own.
+// what SaveSettings writes back, and what the next start shows of that. The registry is the
+// test prefix's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,23 +22,29 @@
 namespace {
 
 // Each test writes raw registry values, builds a tree window, calls LoadSettings on its form and
-// compares window, menu marks and registry with literal expectations. Some go on to call
-// SaveSettings and read the values back. The settings key and the start-up entry are state shared
+// compares window, menu marks and registry with literal expectations. Then it calls SaveSettings
+// and Restart, which stands for closing the program and starting it again; most tests read the
+// saved values back in between. The settings key and the start-up entry are state shared
 // by the whole run, so the fixture clears both around a test, and the tests that loop over cases
 // clear them again for each case. Values must be stored before LoadSettings runs, because a
 // missing Left or Top turns the load into a first run.
 const wchar_t* const kSettings = L"Software\\Pinewhisk";
 const wchar_t* const kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Results are ignored on purpose: a key or value that is not there already is the state wanted.
-void ClearRegistry() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettings);
+// Results are ignored on purpose, here and in ClearRegistry: a key or value that is not there
+// already is the state wanted.
+void ClearRunEntry() {
     HKEY run;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
         // The Run key is shared with other programs, so only this one value goes, never the key.
         RegDeleteValueW(run, L"Pinewhisk");
         RegCloseKey(run);
     }
+}
+
+void ClearRegistry() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSettings);
+    ClearRunEntry();
 }
 
 void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -124,6 +131,39 @@
             if (form->SkinItem(i)->Checked())
                 found = found == -1 ? i : -2;
         return found;
+    }
+    // What a start shows of the stored settings. The size has no field: it follows from the skin.
+    struct TShown {
+        LONG left, top;
+        bool topmost;
+        // As Alpha() reports it: -1 with blending off.
+        int alpha;
+        int step, skin;
+    };
+    // One check per property, so that a failure names the one that is wrong.
+    void ExpectShown(const TShown& want) const {
+        const RECT r = Rect();
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right - r.left, SkinCatalogue[want.skin - 1].Width);
+        EXPECT_EQ(r.bottom - r.top, SkinCatalogue[want.skin - 1].Height);
+        EXPECT_EQ(Topmost(), want.topmost);
+        EXPECT_EQ(Alpha(), want.alpha);
+        EXPECT_EQ(CheckedStep(), want.step);
+        EXPECT_EQ(CheckedSkin(), want.skin);
+        for (int i = 1; i <= SkinCount; ++i)
+            EXPECT_EQ(form->Animator(i)->Visible(), i == want.skin) << "animator " << i;
+    }
+    // The program's next start: this form goes, and a new one loads what is stored. A second load
+    // on the old form would prove little, since that form has the right state already.
+    void Restart() {
+        delete form;
+        // Should the constructor throw, the fixture's destructor must not delete the old form
+        // again.
+        form = nullptr;
+        form = new TfrmMain(&Application());
+        frmMain = form;
+        form->LoadSettings();
     }
 };
 
@@ -155,6 +195,17 @@
     EXPECT_TRUE(w.form->Gif1->Animate());
     EXPECT_TRUE(w.form->pmiStartUp->Checked());
     EXPECT_EQ(GetRunEntry(), QuotedExecutable());
+
+    // The defaults are stored values now, and the next start shows the same tree from them.
+    w.form->SaveSettings();
+    w.Restart();
+    w.ExpectShown({.left = (work.right - work.left) - 94,
+                   .top = (work.bottom - work.top) - 162,
+                   .topmost = true,
+                   .alpha = 230,
+                   .step = 1,
+                   .skin = 1});
+    EXPECT_EQ(GetRunEntry(), QuotedExecutable());
 }
 
 // The limits are relative to the virtual screen, whose origin may be negative with several
@@ -188,6 +239,14 @@
         // Not a first run: the start-up entry is left alone.
         EXPECT_FALSE(GetRunEntry().has_value());
         EXPECT_FALSE(w.form->pmiStartUp->Checked());
+        // The save stores the place shown, so a corrected coordinate stays corrected.
+        w.form->SaveSettings();
+        EXPECT_EQ(GetDword(L"Left"), c.wantLeft);
+        EXPECT_EQ(GetDword(L"Top"), c.wantTop);
+        w.Restart();
+        EXPECT_EQ(w.Rect().left, c.wantLeft);
+        EXPECT_EQ(w.Rect().top, c.wantTop);
+        EXPECT_FALSE(GetRunEntry().has_value());
     }
 }
 
@@ -200,6 +259,19 @@
     const RECT work = WorkArea();
     EXPECT_EQ(w.Rect().left, (work.right - work.left) - 94);
     EXPECT_EQ(GetRunEntry(), QuotedExecutable());
+
+    const RECT corner = w.Rect();
+    w.form->SaveSettings();
+    EXPECT_EQ(GetDword(L"Left"), corner.left);
+    EXPECT_EQ(GetDword(L"Top"), corner.top);
+    // With both coordinates stored the next start is no first run. The position cannot show that,
+    // as a first run would choose the same corner; the entry can, as only a first run writes it.
+    ClearRunEntry();
+    w.Restart();
+    EXPECT_EQ(w.Rect().left, corner.left);
+    EXPECT_EQ(w.Rect().top, corner.top);
+    EXPECT_FALSE(GetRunEntry().has_value());
+    EXPECT_FALSE(w.form->pmiStartUp->Checked());
 }
 
 TEST_F(Settings, StepsAndSkinsOutsideTheirRanges) {
@@ -209,19 +281,22 @@
         // An alpha of -1 means blending is off, as Alpha() reports it.
         int alpha, checkedStep, checkedSkin, width, height;
         int savedStep, savedSkin;
+        // The alpha at the next start, which goes by savedStep.
+        int nextAlpha;
     };
     // Valid steps follow 255 - 25 * step: 4 gives 155 and 9 gives 30, while 0 turns blending off.
     // 257 is expected to act as step 1, which is its low byte, whereas 12 stays out of range.
     const Case cases[] = {
-        // Step 12 applies nothing: the built alpha stays and "10%" keeps its mark.
-        {"TrVal 12", 12, 3, 225, 1, 3, 180, 200, 1, 3},
-        {"TrVal 257", 257, 3, 230, 1, 3, 180, 200, 1, 3},
-        {"TrVal 0", 0, 2, -1, 0, 2, 150, 200, 0, 2},
-        {"TrVal 9", 9, 2, 30, 9, 2, 150, 200, 9, 2},
+        // Step 12 applies nothing: the built alpha stays and "10%" keeps its mark. The save writes
+        // that mark, so only the next start has the alpha of step 1.
+        {"TrVal 12", 12, 3, 225, 1, 3, 180, 200, 1, 3, 230},
+        {"TrVal 257", 257, 3, 230, 1, 3, 180, 200, 1, 3, 230},
+        {"TrVal 0", 0, 2, -1, 0, 2, 150, 200, 0, 2, -1},
+        {"TrVal 9", 9, 2, 30, 9, 2, 150, 200, 9, 2, 30},
         // A number that names no skin shows skin 1, which the save writes.
-        {"Skin 0", 4, 0, 155, 4, 1, 89, 162, 4, 1},
-        {"Skin 9", 4, 9, 155, 4, 1, 89, 162, 4, 1},
-        {"Skin -1", 4, -1, 155, 4, 1, 89, 162, 4, 1},
+        {"Skin 0", 4, 0, 155, 4, 1, 89, 162, 4, 1, 155},
+        {"Skin 9", 4, 9, 155, 4, 1, 89, 162, 4, 1, 155},
+        {"Skin -1", 4, -1, 155, 4, 1, 89, 162, 4, 1, 155},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +323,13 @@
         w.form->SaveSettings();
         EXPECT_EQ(GetDword(L"TrVal"), c.savedStep);
         EXPECT_EQ(GetDword(L"Skin"), c.savedSkin);
+        w.Restart();
+        w.ExpectShown({.left = 20,
+                       .top = 30,
+                       .topmost = false,
+                       .alpha = c.nextAlpha,
+                       .step = c.savedStep,
+                       .skin = c.savedSkin});
     }
 
     // The first run with a skin number out of range places the window by skin 1's size.
@@ -294,6 +376,48 @@
     EXPECT_FALSE(GetRunEntry().has_value());
     // Deleting an entry that is not there is no error.
     EXPECT_NO_THROW(w.form->SaveSettings());
+
+    // The next start goes by the saved step 1, not by the alpha of 180 that the window had left.
+    w.Restart();
+    w.ExpectShown(
+        {.left = -40, .top = -90, .topmost = false, .alpha = 230, .step = 1, .skin = 6});
+    EXPECT_FALSE(w.form->pmiStartUp->Checked());
+    EXPECT_FALSE(GetRunEntry().has_value());
+}
+
+// Ten rounds take each step once, and each skin at least once, through a close and the next start.
+TEST_F(Settings, EachStepAndSkinChosenIsShownAtTheNextStart) {
+    // Written out, so that the test does not repeat the program's formula; -1 is blending off.
+    const int alphas[] = {-1, 230, 205, 180, 155, 130, 105, 80, 55, 30};
+    for (int step = 0; step <= 9; ++step) {
+        const int skin = step % SkinCount + 1;
+        // The two switches change at different paces, so all four combinations occur.
+        const bool onTop = step % 2 == 0;
+        const bool startUp = step % 4 < 2;
+        SCOPED_TRACE("step " + std::to_string(step) + ", skin " + std::to_string(skin));
+        ClearRegistry();
+        TWindow w;
+        w.form->LoadSettings(); // first run: step 1, on top, start-up entry written
+        // A click on the marked step would clear its mark, and step 1 is marked already.
+        if (step != 1)
+            w.form->TransparencyItem(step)->Click();
+        w.form->SetSkin(skin);
+        if (!onTop)
+            w.form->pmiOnTop->Click();
+        if (!startUp)
+            w.form->pmiStartUp->Click();
+        w.form->SetLeft(60 + 40 * step);
+        w.form->SetTop(50 + 20 * step);
+        w.form->SaveSettings();
+        w.Restart();
+        w.ExpectShown({.left = 60 + 40 * step,
+                       .top = 50 + 20 * step,
+                       .topmost = onTop,
+                       .alpha = alphas[step],
+                       .step = step,
+                       .skin = skin});
+        EXPECT_EQ(GetRunEntry().has_value(), startUp);
+    }
 }
 
 TEST_F(Settings, AnUnreadableValueCostsOnlyItself) {
@@ -351,6 +475,22 @@
         for (const wchar_t* name : {L"OnTop", L"TrVal", L"Top", L"Left", L"Skin"})
             EXPECT_TRUE(GetDword(name).has_value()) << WideToUtf8(name);
         EXPECT_EQ(GetDword(L"Skin"), c.skin);
+        // The bad value is gone, so the next start has nothing to report. Topmost is compared with
+        // the window before the restart, as one case damages OnTop itself.
+        const bool topmost = w.Topmost();
+        reported.clear();
+        Application().OnException = [&](TObject*, const std::exception& e) {
+            reported.push_back(e.what());
+        };
+        EXPECT_NO_THROW(w.Restart());
+        Application().OnException = nullptr;
+        EXPECT_TRUE(reported.empty());
+        w.ExpectShown({.left = c.left,
+                       .top = c.top,
+                       .topmost = topmost,
+                       .alpha = 255 - 25 * c.step,
+                       .step = c.step,
+                       .skin = c.skin});
     }
 }
 
